The float table and the generated round trip in the server message tests are too lenient about numbers. A time of -0.0 written as 0.0 inside a generated message passes, and so does a real written as a bare integer or a 64-bit index written as a rounded real. In the status record, only one of the two times has its sign checked after decoding. These tests should fail on a lost zero sign or a changed number kind, and fixed cases should prove that the comparison is that strict. What the server sends must stay as it is.

The generated test compares two JSON trees with `ASSERT_EQ`: the one nlohmann parses from our text and the one `como_json` builds from the value. That relies on nlohmann's `==`, which is looser than this test needs. When two numbers have different kinds, it converts one of them and compares the results. When both are reals, it uses ordinary floating-point equality, where -0.0 equals 0.0. The comparison therefore accepts several texts that do not say what the value says.

Take an `EstadoCambiado` message whose `posicion_secs` is -0.0. If the writer lost the sign and produced `0.0`, the parsed tree would hold 0.0 and the expected tree -0.0, and the present assertion would pass. With a strict comparison, the two sides read `0.0` and `-0.0`, and the test fails. The message loop has no separate sign check to make up for this, because each round ends at that assertion.

The number kind has the same problem. A time of 183.0 written as `183` compares equal today, because the integer is converted to a double first. An `indice_actual` of 18446744073709551615 written as `1.8446744073709552e19` also compares equal, because the expected integer is rounded to the same double. That second case is a real loss of digits: a client that reads the field as an unsigned integer would probably refuse it or get another number. Under the new comparison, the serialized sides are `18446744073709551615` and `1.8446744073709552e+19`, which differ.

The simplest strict comparison is to serialize both trees with `dump()` and compare the strings. nlohmann gives a finite real a decimal part or an exponent, keeps the sign of zero and writes integers as plain digits. Both sides go through the same serializer, so our own choice of layout, such as `1e-6`, does not matter. The difference between signed and unsigned storage disappears as well: a non-negative `std::int32_t` is held as signed in the expected tree and as unsigned in the parsed one, yet both print the same digits. Comparing `type()` node by node would trip over exactly that, and it would need a recursive walk too.

I put this in `mismo_json`, which returns a `testing::AssertionResult`, so the three tree comparisons in the generated test share one rule. A failure then shows our text and both serialized trees. A helper containing `ASSERT_EQ` would be worse, because a fatal assertion returns only from the function it stands in, and the loop would continue. Comparing our raw text directly with `dump()` is not an option either: the button file is pretty-printed, and nlohmann need not choose the same layout for reals as we do.

The status record has a gap on the decoding side too. After `decodificar_estado`, `*leido == e` cannot see the sign of zero, which the comment there already admits, but only `posicion_secs` gets a `std::signbit` check. `duracion_secs` is also a double in `EstadoRemoto`, and a lost sign there goes unnoticed. It needs the same check. Since both fields have the same type and are visited through the same `campos` list, I expect the decoder to treat them alike.

The float table leaves the sign to its text comparison and reads the value back with `get<double>()`, which would also accept an integer. For `-0.0` the text is already pinned, so this is less serious, but the read-back should state the whole property: a finite row parses as a real, with the same value and the same sign. The non-finite rows still have to be skipped, because they are written as null. The comment saying that the text alone covers the sign has to change with it.

A stricter comparison that nothing tests could quietly become loose again, so it needs fixed cases of its own. Matching reals, including `-0.0` and an exponent form, should be accepted, as should a non-negative signed integer. `183` against 183.0, `0.0` against -0.0 and the rounded index against the largest unsigned value should be refused. None of this touches the encoder or the decoders, so the bytes the server exchanges stay as they are.

@@ -127,11 +127,13 @@
     std::string salida;
     escribir_real(salida, c.valor);
     EXPECT_EQ(salida, c.texto) << c.valor;
-    // Null cannot be read as a double, so only finite rows are parsed back. The comparison is
-    // exact, but it treats -0.0 and 0.0 as equal; the sign is covered by the text comparison
-    // alone.
+    // Null cannot be read as a double, so only finite rows are parsed back. They must come back as
+    // reals, not integers. -0.0 == 0.0, so the sign is compared apart.
     if (std::isfinite(c.valor)) {
-      EXPECT_EQ(nlohmann::json::parse(salida).get<double>(), c.valor) << salida;
+      const auto leido = nlohmann::json::parse(salida);
+      EXPECT_TRUE(leido.is_number_float()) << salida;
+      EXPECT_EQ(leido.get<double>(), c.valor) << salida;
+      EXPECT_EQ(std::signbit(leido.get<double>()), std::signbit(c.valor)) << salida;
     }
   }
 }
@@ -370,6 +372,28 @@
   }
 }
 
+// Whether `texto` parses to exactly the tree `esperado`. nlohmann's == converts between number
+// kinds and takes -0.0 for 0.0, so the serialized trees are compared instead: there a real always
+// has a decimal part or an exponent, and zero keeps its sign.
+testing::AssertionResult mismo_json(const std::string& texto, const nlohmann::ordered_json& esperado) {
+  const std::string leido = nlohmann::ordered_json::parse(texto).dump();
+  const std::string querido = esperado.dump();
+  if (leido == querido) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << texto << "\n  parsed:   " << leido << "\n  expected: " << querido;
+}
+
+// The generated test is only as strict as mismo_json, so its strictness is pinned here.
+TEST(MensajesServidor, TreeComparisonSeesNumberKindAndZeroSign) {
+  EXPECT_TRUE(mismo_json("183.0", como_json(183.0)));
+  EXPECT_TRUE(mismo_json("-0.0", como_json(-0.0)));
+  EXPECT_TRUE(mismo_json("1e-6", como_json(0.000001)));
+  EXPECT_TRUE(mismo_json("7", como_json(std::int32_t{7})));
+  EXPECT_FALSE(mismo_json("183", como_json(183.0)));
+  EXPECT_FALSE(mismo_json("0.0", como_json(-0.0)));
+  // The largest index, rounded to the nearest double.
+  EXPECT_FALSE(mismo_json("1.8446744073709552e19", como_json(std::numeric_limits<std::uint64_t>::max())));
+}
+
 // Runs one lambda per alternative of MsgServidor through a comma fold, in variant order. An ASSERT
 // returns from its own lambda only, so a failing type stops its 1000 rounds while the remaining
 // types still run.
@@ -385,7 +409,7 @@
           // Generated texts can contain newline bytes, so this shows that they come out escaped
           // and a message stays on one line.
           ASSERT_EQ(texto.find('\n'), std::string::npos);
-          ASSERT_EQ(nlohmann::ordered_json::parse(texto), como_json(m)) << texto;
+          ASSERT_TRUE(mismo_json(texto, como_json(m)));
         }
       }(),
       ...);
@@ -400,17 +424,18 @@
     const std::string texto = codificar_estado(e);
     // nlohmann reads the text before our decoder does, so a mistake shared by our encoder and
     // decoder cannot hide.
-    ASSERT_EQ(nlohmann::ordered_json::parse(texto), como_json(e)) << texto;
+    ASSERT_TRUE(mismo_json(texto, como_json(e)));
     auto leido = decodificar_estado(texto);
     ASSERT_TRUE(leido.ok()) << texto << ": " << leido.error();
-    // -0.0 == 0.0, so the sign is compared apart.
+    // -0.0 == 0.0, so the signs of both times are compared apart.
     ASSERT_EQ(*leido, e) << texto;
-    ASSERT_EQ(std::signbit(leido->posicion_secs), std::signbit(e.posicion_secs));
+    ASSERT_EQ(std::signbit(leido->posicion_secs), std::signbit(e.posicion_secs)) << texto;
+    ASSERT_EQ(std::signbit(leido->duracion_secs), std::signbit(e.duracion_secs)) << texto;
 
     std::vector<BotonRemoto> botones;
     azar.llenar(botones);
     const std::string archivo = codificar_botonera(botones);
-    ASSERT_EQ(nlohmann::ordered_json::parse(archivo), como_json(botones)) << archivo;
+    ASSERT_TRUE(mismo_json(archivo, como_json(botones)));
     auto leidos = decodificar_botonera(archivo);
     ASSERT_TRUE(leidos.ok()) << archivo << ": " << leidos.error();
     ASSERT_EQ(*leidos, botones);
